Destroying a `TlsRelay` can hang. The destructor joins the relay's thread, but that thread may be stuck forwarding to a client or server that has stopped reading, and there the stop request is never noticed. A connect to the upstream port can likewise delay the join by up to five seconds. A test that leaves one side unread would then hang instead of finishing.

Please make the relay stoppable in both situations, so that destruction completes promptly whatever the peers do. While the relay is not being stopped, slow readers should still receive all their bytes, and the injected faults should work as before.

The destructor stores true in `m_stopping` and then joins the thread, so it returns only as fast as the thread notices the flag. At present the thread cannot notice it inside a send. `serve` accepts the client with `nonBlocking` false and switches the server socket to blocking, and `SendAll` calls `os::Send` in a loop that knows nothing of the flag. If the receiving side stops reading and the buffers fill, `os::Send` waits for that side with no limit, and `join` waits with it. The comment above `relay` assumes this away by saying that each side reads what it is sent.

That assumption is weak for a relay whose purpose is to damage connections. A client that gives up after a flipped bit, or a test that holds a connection open without reading, is a reasonable thing to put in front of it. The connect has a milder form of the same problem: `ConnectTcp` gets a 5000 ms limit and `nullptr` for its cancel argument, so a stop during a slow connect has to wait for the connect to finish or time out.

Take a chunk of 65536 bytes for a client that has stopped reading, with room for 40000 bytes in the socket's buffers. Today the blocking `os::Send` does not hand control back with the rest unsent; it keeps waiting for space, and setting `m_stopping` changes nothing. With a non-blocking socket, `os::Send` returns 40000, the next call returns -1 with `EAGAIN` for the remaining 25536 bytes, and `SendAll` waits in `os::WaitReady` for at most `POLL_MS`, which is 20 ms. If the flag is set by then, it returns false and the thread can leave. If the client reads again instead, the remaining bytes go out in order.

Waiting for writability before a blocking send would not be enough. A socket can be writable with room for only part of the buffer, and a blocking send of the whole chunk may still wait for the rest. So both sockets have to be non-blocking. `ConnectTcp` already returns its socket in that mode, which means the `SetBlocking` call simply goes away, and `Accept` takes the mode as an argument. Shutting the sockets down from the destructor would be another route, but the handles are locals of `serve`, and sharing them across threads would bring a race with their closing.

I also prefer not to put an overall time limit on a forward. A slow but living reader gets its data today however long it takes, and a limit would turn that into a dropped connection. Only the stop request, or a genuine send or wait failure, should end a forward early. For the connect, the API already accepts a pointer to an atomic flag, so passing `&m_stopping` is sufficient, and a connect in progress looks at it every 50 ms.

Non-blocking mode also affects reads. A socket reported as readable can still give `EAGAIN`, and treating that as a failed read would close a healthy connection. `relay` therefore has to go back to waiting on `EAGAIN`, and I treat `EINTR` the same way, since an interrupted call says nothing about the connection. A return of 0 or any other error still ends the connection with a normal close.

The fault logic in `forwardDown` needs only the extra argument to `SendAll`. For `ResetMidRecord`, the bytes before the middle byte are still sent first, and `cursor.reset` is set whatever that send returns, so a stop during it still leads to the reset. One limit stays: while a forward waits, the thread does not read the other direction. Two sides that both send without reading can therefore still stall each other, but such a stall no longer blocks destruction.

A test should connect a client that never reads, let the upstream send more than the socket buffers can hold, and check that destroying the relay returns within a generous bound such as one second. A second case should have the client pause, then read everything and compare the bytes, which pins down the partial sends and the `EAGAIN` path. The existing fault tests should cover the flip and the reset on the non-blocking sockets.

@@ -10,6 +10,8 @@
 
 #include "serving/ServingApi.h"
 
+#include <atomic>
+#include <cerrno>
 #include <system_error>
 #include <vector>
 
@@ -19,17 +21,25 @@
 
 constexpr int POLL_MS = 20;
 
-// Loops because Send may write only part of the buffer; any zero or failed send returns false at
-// once and leaves the rest unsent.
-bool SendAll(os::SocketHandle fd, const char* data, std::size_t size) {
+// Sends the whole buffer on a non-blocking socket. While the socket takes no more, it waits in
+// slices of POLL_MS and looks at stopping after each, so a peer that does not read cannot hold
+// the thread. False once stopping is seen or the send fails; the rest then stays unsent.
+bool SendAll(os::SocketHandle fd, const char* data, std::size_t size,
+             const std::atomic<bool>& stopping) {
     while (size > 0) {
         int error = 0;
         const long sent = os::Send(fd, data, size, error);
-        if (sent <= 0) {
+        if (sent > 0) {
+            data += sent;
+            size -= static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (sent == 0 || (error != EAGAIN && error != EINTR)) {
             return false;
         }
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
+        if (os::WaitReady(fd, os::Direction::Write, POLL_MS, error) < 0 || stopping.load()) {
+            return false;
+        }
     }
     return true;
 }
@@ -48,8 +58,9 @@
 }
 
 TlsRelay::~TlsRelay() {
-    // The flag comes first so that serve leaves its loop and join can return, and the listener is
-    // closed only after that, because serve waits on it until it returns.
+    // The flag comes first so that serve leaves its loop, a connect or a forward that is waiting
+    // gives up, and join can return. The listener is closed only after that, because serve waits
+    // on it until it returns.
     m_stopping.store(true);
     m_thread.join();
     os::CloseSocket(m_listener);
@@ -61,15 +72,16 @@
         if (os::WaitReady(m_listener, os::Direction::Read, POLL_MS, error) <= 0) {
             continue;
         }
-        const os::SocketHandle client = os::Accept(m_listener, false, true, nullptr);
+        // Both sockets are non-blocking: Accept is asked for it, and ConnectTcp always is.
+        const os::SocketHandle client = os::Accept(m_listener, true, true, nullptr);
         if (client == os::INVALID_SOCKET_HANDLE) {
             continue;
         }
-        const os::SocketHandle server = os::ConnectTcp("127.0.0.1", m_upstream, 5000, error, nullptr);
-        // A reset is asked for only when the upstream connected, became blocking and relay
-        // reported a fault reset; in every other case the client gets a normal close.
-        const bool reset = server != os::INVALID_SOCKET_HANDLE &&
-                           os::SetBlocking(server, true) == 0 && relay(client, server);
+        const os::SocketHandle server =
+            os::ConnectTcp("127.0.0.1", m_upstream, 5000, error, &m_stopping);
+        // A reset is asked for only when the upstream connected and relay reported a fault
+        // reset; in every other case the client gets a normal close.
+        const bool reset = server != os::INVALID_SOCKET_HANDLE && relay(client, server);
         if (server != os::INVALID_SOCKET_HANDLE) {
             os::CloseSocket(server);
         }
@@ -81,8 +93,9 @@
     }
 }
 
-// Both directions on this thread; the sockets are blocking, and each side
-// reads what it is sent, so a forward never waits long. True when the fault
+// Both directions on this thread; the sockets are non-blocking, and a forward
+// to a side that does not read waits until it reads again or m_stopping is
+// set. Neither direction moves during that wait. True when the fault
 // asks for the client's connection to be reset.
 bool TlsRelay::relay(os::SocketHandle client, os::SocketHandle server) {
     Cursor cursor;
@@ -102,13 +115,17 @@
                 continue;
             }
             const long got = os::Recv(items[i].handle, chunk.data(), chunk.size(), error);
-            // A zero or failed read on either side ends this connection with a normal close of
-            // both sockets.
+            if (got < 0 && (error == EAGAIN || error == EINTR)) {
+                // Nothing was read after all; the next wait looks at this side again.
+                continue;
+            }
+            // A zero or otherwise failed read on either side ends this connection with a normal
+            // close of both sockets.
             if (got <= 0) {
                 return false;
             }
             const auto size = static_cast<std::size_t>(got);
-            const bool going = i == 0 ? SendAll(server, chunk.data(), size)
+            const bool going = i == 0 ? SendAll(server, chunk.data(), size, m_stopping)
                                       : forwardDown(chunk.data(), size, cursor, client);
             if (!going) {
                 return cursor.reset;
@@ -141,7 +158,7 @@
                 // Only the bytes of this chunk before the middle byte go out; earlier chunks were
                 // already forwarded, so the client gets the header and the first half of the body
                 // before the reset.
-                SendAll(client, data, i);
+                SendAll(client, data, i, m_stopping);
                 cursor.reset = true;
                 return false;
             }
@@ -153,7 +170,7 @@
             cursor.headerBytes = 0;
         }
     }
-    return SendAll(client, data, size);
+    return SendAll(client, data, size, m_stopping);
 }
 
 } // namespace kavra::test
